A TLM or PLM segment built in memory has no segment length yet, and UnParse writes that 0 as it stands, so a reader cannot step over the segment. UnParse also silently cuts off values that are too large for the field they are written to.

When the stored length is 0, writing a TLM or PLM segment should work out the length from its contents and keep it in the segment. Any other stored length stays as it is. Contents that do not fit their fields, or the 16-bit segment length, should give QRX_ERROR_INVALID_PARAMETER before anything is written.

`CTLMMarker::UnParse` and `CPLMMarker::UnParse` both write `m_nLength` exactly as the object holds it. That suits a segment that was parsed, because its length came from the stream. A segment that a caller fills by hand starts with `m_nLength` at 0, and nothing in either method replaces that value. The segment goes out with a length of 0 followed by its entries or records, and a reader that relies on the length cannot find the next marker.

A length of 0 can never be right, since the field counts its own two bytes. This makes 0 a safe sign that no length has been set. I can therefore give it a meaning without a new option or a new member, and without touching the declarations that other files use.

The second weakness is in the casts. With ST 1 the tile index is cast to `uint8_t`, so `m_nTtlm` 300 is written as 44. With short lengths `m_nPtlm` is cast to `uint16_t`, so 70000 is written as 4464. In PLM the sum of the encoded sizes is cast to one byte for Nplm, and each 64-bit `m_nLength` of a packet is cast to `uint32_t`. None of these casts reports anything, so the caller gets success and a segment that says something else.

The two matters belong together, because a length worked out from the contents is worth little if the contents are cut down on the way out. The PPM writer already sets the pattern: it adds up the length first, returns `QRX_ERROR_INVALID_PARAMETER` when the sum passes the 16-bit limit, and only then writes. I follow the same order and the same error code in TLM and PLM, and I let the three share one named limit, `kMaxSegmentLength`.

One alternative is to recompute the length on every call, as PPM does. I decide against it here, because the present comment in PLM states that Lplm is written as stored, and a parsed segment whose stored length disagrees with its records would then start to come out differently. Filling in the length only when it is 0 leaves every segment with another stored length as it is, provided its values fit.

The small helper `SettleSegmentLength` carries that rule for both classes. It takes the length the contents need, refuses it above 0xFFFF, and stores it only when `m_nLength` is 0. The refusal applies to a non-zero stored length too, because contents of that size cannot be described by any 16-bit length.

Storing the result, and not just writing it, has a consequence I want to be clear about. After a first write the segment holds a non-zero length, so a caller who then adds entries and writes again must set `m_nLength` back to 0. I accept this because PPM also leaves its worked-out length in `m_nLength`, where it stands beside the offset that the base `UnParse` records. The length is also kept if the stream fails later in the same call, which does no harm as long as the contents stay the same.

For TLM the length is 4 for Ltlm, Ztlm and Stlm, plus the entry count times the bytes per entry. Those bytes depend on ST and on the high bits of `m_nSize`, the very conditions that the write loop tests. If the count and the loop each held their own copy of the conditions, they could drift apart. I put them in `TileIndexBytes` and `TilePartLengthBytes` and let the loop choose its writes from the same two numbers. ST 1 and 2 still write one and two index bytes, other ST values write none, and the top bit of Stlm still leaves out the length field.

Take three entries with ST 1, short lengths and `m_nLength` 0. Today the length field is 0 and nine bytes of entries follow Stlm. With the new lines the need is 4 + 3 × 3, so 13 is stored and written, and the nine entry bytes are the same as before. If one of those entries has `m_nPtlm` 70000, the present code writes 4464 and reports success, while the new code returns the error and the output stays untouched.

For PLM the length is 3 for Lplm and Zplm, plus, for each record, one byte of Nplm and the encoded bytes of its lengths. A single record with packet lengths 300 and 100 needs two bytes and one byte, so Nplm is 3 and Lplm becomes 7, where a hand-built segment gets 0 today. A record of 200 packet lengths of 300 needs 400 bytes. Today its Nplm is written as 144, although all 400 bytes follow it. After the change this record is refused.

I considered dividing such an oversized record into several records. That would not be a faithful way to write it, because each Nplm starts a record of its own and a reader would probably take the pieces for different tile parts. An error is the honest answer, and the caller can decide what to leave out.

The PLM counts have to be known before the first byte goes out, so they are gathered in a first pass over the records. I keep them in a vector and use them again in the write loop, which means Nplm and Lplm come from the same numbers. The comment in that loop says Lplm is written as stored without any exception, so it needs new wording, and the description at the top of the file should mention the new rule as well.

The effect on the rest of the program should be small. The main header's own writer puts out SOC, SIZ, COD, QCD and COM, so it does not go through these two methods. Whoever calls them directly with a non-zero length and values that fit gets the same bytes as now. A caller that passes values too large for their fields now gets an error in place of a damaged segment.

Tests should pin the derived lengths, 13 for the TLM example and 7 for the PLM one, and check that `m_nLength` holds them afterwards. They should also show that a non-zero stored length is written unchanged, even when it disagrees with the contents. At the limits, an index of 255 with ST 1 and a short length of 65535 must pass, while 256 and 65536 must fail. A PLM record of 255 length bytes must pass and one of 256 must fail. Each refusal should also leave the output stream empty and the segment's length and offset as they were, since the check comes before the base `UnParse`.

@@ -4,7 +4,9 @@
  * records may run across segments, and Parse continues the open record of the previous segment
  * held by the code stream. PPM and PPT Parse only skip their data, so DeriveRecords must then run
  * over the PPM segments in Zppm order to split the packed headers into tile-part ranges. PPM
- * UnParse copies those bytes back from the code stream's stream using the derived records.
+ * UnParse copies those bytes back from the code stream's stream using the derived records. TLM and
+ * PLM UnParse work out a segment length that is still 0 from the entries or records, and refuse
+ * values too large for their fields before anything is written.
  */
 #include "jpc/codestream/pointer_markers.h"
 
@@ -15,6 +17,25 @@
 #include "runtime/log.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The largest value of a segment length field (Lxxx), which has 16 bits.
+constexpr uint64_t kMaxSegmentLength = 0xFFFF;
+
+// Takes the length that a segment's contents need; false when the length field cannot hold it. A
+// stored length of 0 means that none was set, as a length counts at least itself, and is replaced;
+// any other stored length is kept.
+bool SettleSegmentLength(CMarker& segment, uint64_t nNeeded)
+{
+    if (nNeeded > kMaxSegmentLength)
+        return false;
+    if (segment.m_nLength == 0)
+        segment.m_nLength = static_cast<uint16_t>(nNeeded);
+    return true;
+}
+
+}  // namespace
 
 CTLMMarker::CTLMMarker()
 {
@@ -60,8 +81,48 @@
     return CError();
 }
 
+namespace {
+
+// The bytes that UnParse writes for the tile index of an entry: ST 1 and 2 give their own number,
+// any other ST writes no index.
+uint32_t TileIndexBytes(const CTLMMarker& tlm)
+{
+    const uint32_t nST = tlm.GetST();
+    return nST == 1 || nST == 2 ? nST : 0u;
+}
+
+// The bytes that UnParse writes for the tile-part length of an entry. Bit 3 of m_nSize, the top bit
+// of Stlm, leaves out the length field; otherwise SP chooses 32 or 16 bits.
+uint32_t TilePartLengthBytes(const CTLMMarker& tlm)
+{
+    if ((tlm.m_nSize & 0x08) != 0)
+        return 0;
+    return tlm.HasLongLengths() ? 4u : 2u;
+}
+
+// Whether the entries' values fit the fields they are written to.
+bool EntriesFit(const CTLMMarker& tlm)
+{
+    const bool bByteIndex = TileIndexBytes(tlm) == 1;
+    const bool bShortLength = TilePartLengthBytes(tlm) == 2;
+    for (const CTLMMarker::SEntry& entry : tlm.m_vEntries) {
+        if ((bByteIndex && entry.m_nTtlm > 0xFF) || (bShortLength && entry.m_nPtlm > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CError CTLMMarker::UnParse(CJPC& codeStream, CIOStream& stream)
 {
+    const uint32_t nIndexBytes = TileIndexBytes(*this);
+    const uint32_t nLengthBytes = TilePartLengthBytes(*this);
+    // Ltlm counts itself, Ztlm and Stlm (4) and the entries: 3 entries with ST 1 and SP 0 give 13.
+    // Everything is checked before anything is written.
+    const uint64_t nNeeded = 4 + uint64_t{m_vEntries.size()} * (nIndexBytes + nLengthBytes);
+    if (!EntriesFit(*this) || !SettleSegmentLength(*this, nNeeded))
+        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
@@ -69,15 +130,14 @@
         return detail::StreamError(stream);
     for (const SEntry& entry : m_vEntries) {
         bool bWritten = true;
-        if (GetST() == 1)
+        if (nIndexBytes == 1)
             bWritten = stream.WriteMSB(static_cast<uint8_t>(entry.m_nTtlm));
-        else if (GetST() == 2)
+        else if (nIndexBytes == 2)
             bWritten = stream.WriteMSB(entry.m_nTtlm);
-        // Bit 3 of m_nSize, the top bit of Stlm, leaves out the length field; otherwise SP chooses
-        // 32 or 16 bits.
-        if (bWritten && (m_nSize & 0x08) == 0)
-            bWritten = HasLongLengths() ? stream.WriteMSB(entry.m_nPtlm)
-                                        : stream.WriteMSB(static_cast<uint16_t>(entry.m_nPtlm));
+        if (bWritten && nLengthBytes == 4)
+            bWritten = stream.WriteMSB(entry.m_nPtlm);
+        else if (bWritten && nLengthBytes == 2)
+            bWritten = stream.WriteMSB(static_cast<uint16_t>(entry.m_nPtlm));
         if (!bWritten)
             return detail::StreamError(stream);
     }
@@ -196,21 +256,53 @@
     return CError();
 }
 
+namespace {
+
+// Works out Nplm, the encoded size of a record's lengths. False when a length has more than 32 bits
+// or the size does not fit the one byte of Nplm.
+bool GetRecordBytes(const CPLMMarker::SRecord& record, uint8_t& nNplm)
+{
+    uint32_t nBytes = 0;
+    for (const SPacketLength& length : record.m_vLengths) {
+        if (length.m_nLength > 0xFFFFFFFF)
+            return false;
+        nBytes += detail::PacketLengthBytes(static_cast<uint32_t>(length.m_nLength));
+        if (nBytes > 0xFF)
+            return false;
+    }
+    nNplm = static_cast<uint8_t>(nBytes);
+    return true;
+}
+
+}  // namespace
+
 CError CPLMMarker::UnParse(CJPC& codeStream, CIOStream& stream)
 {
+    // Lplm counts itself and Zplm (3), and for each record its Nplm byte plus the bytes of its
+    // lengths: one record with lengths 300 and 100 gives 7. Everything is checked before anything
+    // is written.
+    std::vector<uint8_t> vNplm;
+    vNplm.reserve(m_vRecords.size());
+    uint64_t nNeeded = 3;
+    for (const SRecord& record : m_vRecords) {
+        uint8_t nNplm = 0;
+        if (!GetRecordBytes(record, nNplm))
+            return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+        vNplm.push_back(nNplm);
+        nNeeded += 1 + uint64_t{nNplm};
+    }
+    if (!SettleSegmentLength(*this, nNeeded))
+        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
     if (!stream.WriteMSB(m_nLength) || !stream.WriteMSB(m_nZplm))
         return detail::StreamError(stream);
-    for (const SRecord& record : m_vRecords) {
-        // Nplm is worked out again from the encoded sizes of the record's lengths and written as
-        // one byte; all of a record's lengths go into this segment, while Lplm is written as
-        // stored.
-        uint32_t nBytes = 0;
-        for (const SPacketLength& length : record.m_vLengths)
-            nBytes += detail::PacketLengthBytes(static_cast<uint32_t>(length.m_nLength));
-        if (!stream.WriteMSB(static_cast<uint8_t>(nBytes)))
+    for (size_t i = 0; i < m_vRecords.size(); ++i) {
+        const SRecord& record = m_vRecords[i];
+        // Nplm is the one worked out above from the encoded sizes of the record's lengths; all of a
+        // record's lengths go into this segment, while an Lplm other than 0 was kept as stored.
+        if (!stream.WriteMSB(vNplm[i]))
             return detail::StreamError(stream);
         for (const SPacketLength& length : record.m_vLengths) {
             if (!detail::WritePacketLength(stream, static_cast<uint32_t>(length.m_nLength)))
@@ -283,7 +375,7 @@
     uint64_t nLength = 3 + nLead;
     for (const SRecord& record : m_vRecords)
         nLength += 4 + uint64_t{record.m_nNppm} - record.m_nBytesToCome;
-    if (nLength > 0xFFFF)
+    if (nLength > kMaxSegmentLength)
         return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
     CError error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
